Make the terminal key source tests report child processes that fail to start or end badly. Today, if the child for a fresh pseudo-terminal cannot be forked, the check can come back with no failures and the test passes without checking anything. If a job cannot be started, the tests carry on with a process id of -1 and signal it, which reaches far beyond the test. A job that dies early can also still count as having exited normally. These cases should show up as failures, and signals should go only to a job that is not known to have ended.

These tests do their real work in forked processes, so a result is worth only as much as the bookkeeping around fork and waitpid. That bookkeeping has one recurring weakness: a wait status starts at 0, the result of waitpid is ignored, and 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a clean exit. Whenever waitpid fails, the code therefore concludes that everything went well.

The clearest case is run_on_own_terminal. If fork fails, child is -1, and the code only tests for child == 0, so it continues as the parent. No child exists to write a report, so the collected text is probably empty. Then waitpid(-1, &status, 0) has no child to wait for and returns -1, leaving status at 0. The condition on WIFEXITED and WEXITSTATUS adds nothing, and the caller receives an empty string, which is how success looks. With the new lines, the same child value of -1 closes both pipe ends and the master, then returns "no child process".

I also want the waitpid call in that function to be checked. With the fork failure handled up front it should rarely fail, but a failed wait must not be read as exit status 0. Returning the text collected so far plus a line about the failed wait keeps whatever the child reported and still makes the result non-empty.

The job helper has the same problem with a worse consequence. Its pid stays -1 when the pipes or the fork fail, as its comment says, yet neither job test looks at it. The background test ends with kill(keys_job.pid, SIGKILL), and kill with -1 addresses every process the user is allowed to signal, apart from the caller and init. The Ctrl-Z test does the same with SIGCONT. A passing shortage of processes would thus turn into killing the user's session, so both tests have to stop right after start_job if there is no job.

I put that test in the two test bodies rather than making every job method tolerate a pid of -1. Tolerating it would be fragile, because waitpid(-1, ...) returns -1 when it fails, and next_report compares the result with pid, so a failure would look like a match. An early return with "job not started" also gives one accurate finding instead of several misleading ones about keys and modes, most of them after a time-out of about three seconds.

The third case is a job that starts but dies. next_report calls waitpid with WNOHANG | WUNTRACED to notice a stop, but WUNTRACED only adds stopped children to what is reported; a child that has ended is still reaped. When WIFSTOPPED is false, the status is thrown away and the loop goes on. Suppose the job in the Ctrl-Z test is ended by signal 11 without a core dump, so its status is 11. The loop reaps it and discards the 11. The later waitpid fails, status stays 0, and the "job did not end" check passes, although earlier checks probably complain about the missing report.

The job therefore has to remember its end. next_report stores the status and marks the job as ended, and a common wait step uses that stored status, or calls waitpid itself if the end has not been seen. In the example, WIFEXITED(11) is false, so the final check fails as it should. I considered waitid with WNOWAIT to look without reaping, but storing a status that the loop already receives is simpler and leaves the way stops are detected unchanged.

The order inside next_report matters. A healthy job can write its last byte and exit in the gap between the poll of the pipe and the waitpid call. If the function returned '?' as soon as it reaped the job, a good report would be lost and the test would become flaky. So the ended flag is tested only after another look at the pipe: a byte still waiting there is returned first, and '?' follows only when nothing is left. For a job that died silently, this also ends the wait early instead of running through the whole time-out.

Once a job has been reaped, its process id may belong to something else, so signals should go through a small helper that does nothing after a known end. Both SIGCONT and SIGKILL take that route. In the background test, the SIGKILL still covers a job that hangs, and the wait afterwards reaps it unless that has already happened. That test does not require a normal exit there, because the kill may legitimately arrive before the job finishes.

The existing checks keep their messages and conditions on the normal path, where a job that exits with status 0 satisfies the final check whether next_report or the last wait reaps it. I am not adding a case for a failing fork, since forcing one would mean lowering process limits for the whole test run. The existing Ctrl-Z and background tests already cover the ordinary path through the new bookkeeping, including stop, resume and the final wait.

@@ -105,6 +105,13 @@
         return "no pipe";
     }
     pid_t child = fork();
+    if (child < 0) {
+        // No child would write a report, and an empty report means that every check passed.
+        close(report[0]);
+        close(report[1]);
+        close(master);
+        return "no child process";
+    }
     if (child == 0) {
         close(report[0]);
         // SIGALRM ends a hung child after 20 seconds, so the parent's read and waitpid still
@@ -138,7 +145,10 @@
     }
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        return failed + "child could not be waited for\n";
+    }
     // A child ended by a signal such as SIGALRM, or one that exited with 3, adds its raw wait
     // status to the failures.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -315,8 +325,27 @@
     pid_t pid = -1;
     int to_job = -1;
     int from_job = -1;
-
-    // Waits for the job's next report; 'T' if it stopped, '?' on time-out.
+    // Set once waitpid has reaped the job; end_status is then its wait status.
+    bool ended = false;
+    int end_status = 0;
+
+    // Does nothing once the job was reaped, as its pid may then belong to another process.
+    void send(int signal_number) {
+        if (!ended) {
+            kill(pid, signal_number);
+        }
+    }
+    // Waits for the job to end unless next_report has already reaped it; true if it exited
+    // rather than being ended by a signal.
+    bool wait_for_exit() {
+        if (!ended) {
+            ended = waitpid(pid, &end_status, 0) == pid;
+        }
+        return ended && WIFEXITED(end_status);
+    }
+
+    // Waits for the job's next report; 'T' if it stopped, '?' on time-out or if it ended without
+    // one.
     char next_report() {
         // About three seconds of 10 ms polls. Each turn also asks waitpid with WUNTRACED whether
         // the job stopped, since a stopped job never writes.
@@ -325,9 +354,17 @@
                 char result = '?';
                 return read(from_job, &result, 1) == 1 ? result : '?';
             }
+            // Looked at only after the pipe, since the job may have reported just before it ended.
+            if (ended) {
+                return '?';
+            }
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid && WIFSTOPPED(status)) {
-                return 'T';
+            if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
+                if (WIFSTOPPED(status)) {
+                    return 'T';
+                }
+                ended = true;
+                end_status = status;
             }
         }
         return '?';
@@ -401,6 +438,10 @@
             keys->restore();
             report(to_parent, true);
         });
+        if (keys_job.pid < 0) {
+            check.expect(false, "job not started");
+            return check.text;
+        }
         check.expect(keys_job.next_report() == 'y', "background poll read or stopped");
         check.expect(readable(STDIN_FILENO, 0), "background poll took the typed key");
 
@@ -417,9 +458,9 @@
         check.expect(keys_job.next_report() == 'y', "restore from the background stopped");
         check.expect(same_mode(mode_of_stdin(), found), "restore from the background");
 
-        // The job should already have exited; SIGKILL and waitpid reap it either way.
-        kill(keys_job.pid, SIGKILL);
-        waitpid(keys_job.pid, nullptr, 0);
+        // The job should already have exited; SIGKILL and the wait reap it either way.
+        keys_job.send(SIGKILL);
+        keys_job.wait_for_exit();
         return check.text;
     });
     EXPECT_EQ(failed, "");
@@ -439,6 +480,10 @@
             report(to_parent, poll_until_key(*keys, 5000) == 's');
             keys->restore();
         });
+        if (keys_job.pid < 0) {
+            check.expect(false, "job not started");
+            return check.text;
+        }
         tcsetpgrp(STDIN_FILENO, keys_job.pid);
         keys_job.go();
         check.expect(keys_job.next_report() == 'y', "job did not start");
@@ -451,7 +496,7 @@
         check.expect(keys_job.next_report() == 'T', "Ctrl-Z did not stop the job");
         check.expect(same_mode(mode_of_stdin(), found), "stopped job kept the terminal");
 
-        kill(keys_job.pid, SIGCONT);
+        keys_job.send(SIGCONT);
         bool taken_again = false;
         // Waits up to 2000 ms, in 10 ms steps, for the resumed job to restore key mode before
         // typing s.
@@ -462,10 +507,8 @@
         check.expect(taken_again, "resumed job did not take the terminal again");
         written = write(master, "s", 1);
         check.expect(keys_job.next_report() == 'y', "resumed job missed the key");
-        int status = 0;
         // The job exits on its own after its last report and restore, so no kill is needed here.
-        waitpid(keys_job.pid, &status, 0);
-        check.expect(WIFEXITED(status), "job did not end");
+        check.expect(keys_job.wait_for_exit(), "job did not end");
         check.expect(same_mode(mode_of_stdin(), found), "job did not give the terminal back");
         return check.text;
     });
